The now-playing tests replay sequences of player announcements but compare only the final status. Whether an earlier announcement was applied or dropped goes unchecked, so a wrong decision can be hidden by a later announcement that overwrites the record. The test for a dropped announcement also confirms only that the time is unchanged.

Each replayed announcement should be checked for being applied or dropped, with failures naming the case. Please also cover a stopped player being refused, the rule holding after a takeover, and a paused player getting in once the playing one pauses. A dropped announcement should be shown to leave the whole record alone.

The helper `after` runs a list of steps through `NowPlaying::apply` and returns `statusDict` for the resulting record. `apply` returns a bool, and the helper throws it away. The table therefore sees only the final state, while the rule under test is a decision made at every step: a different player that is not playing must not displace one that is.

The final status is a weak witness for that decision, because an accepted announcement from another player replaces what the record held. In the case where a playing music player takes over, `spotify()` announces at `t0`, `music()` announces "m1" at `t0 + 5`, and the status is asked at `t0 + 6`. The expected result is music, "m1", playing, -1.0 and 1000 ms. If the first step were wrongly refused, the record would still be fresh when the second arrived, and the status would be exactly the same. The case would pass without any takeover having happened.

The opposite mistake can hide as well. Take a playing `spotify()` at `t0`, a paused `music()` at `t0 + 1`, a paused `spotify()` at `t0 + 2` and a paused `music()` with "m1" at `t0 + 3`, asked at `t0 + 4`. The correct status is music, "m1", paused, -1.0 and 1000 ms. Suppose a broken `apply` accepts the step at `t0 + 1`. Neither player is playing after that, so the next two steps are accepted too, and the final status does not change. The present helper would let this through, whereas a check of the returned bool fails at the second step, where it gets true and expects false.

So the expectation belongs to the step. I give `Step` a last member that holds the expected answer of `apply`, and `after` compares the two as it goes. I could instead store the expected status after each step, but that would multiply the size of the table and mostly repeat what the final status already says. The bool is exactly the contract that the header documents: false when the announcement was dropped.

I let that member default to true. Most steps are meant to be accepted, and a default keeps those rows as they are while still checking them, since an unmarked step now fails if it is refused. Only refused steps need an explicit false, which also makes them easy to spot when reading the table. A default member initializer does not stop `Step` from being an aggregate in the C++17 that the headers already require, so the existing braces keep working.

Two existing rows need the mark. One is the paused music player at `t0 + 5`, where the status keeps position 12.5 and an age of 6000 ms. The other is the empty announcement from `music()` at `t0 + 1`, where the age is 1000 ms counted from `t0`. In both, the status already shows that the old player stays, but nothing in the table checks that `apply` reports the refusal. An `apply` that left the record alone and still returned true for the empty announcement would pass that row today.

Three new rows use the stronger helper. The first sends a stopped `music()` against a playing `spotify()`, because the rule concerns any state other than playing, not just paused. The second lets `music()` be refused while paused, then take over by playing, and then has a paused `spotify()` refused in turn; this shows that the rule follows whichever player is current and does not favour one of them. The third is the sequence I describe above, in which a paused player is refused until the playing one pauses.

Checks inside a helper raise a question of diagnosis. A failure in `after` would point at the helper's line and not say which row was running. I put a `SCOPED_TRACE` with the case name in the loop, which covers both the step checks and the final comparison, so the name no longer has to be streamed into the latter. The step's own message adds the player's name and the offset from `t0`, for example "music announced at t0 + 1". `EXPECT_EQ` suits a helper that returns a value, whereas the `ASSERT` forms would not compile there.

The separate test for a dropped announcement has a narrower gap. Its first announcement carries only a state, the refused one carries only a state too, and afterwards only `record.at` is compared. I give the first one the track "s1" and position 12.5, and the refused one the track "m1" and no position. Any field copied from the refused announcement then differs from what the record should hold: music for spotify, "m1" for "s1", paused for playing, -1.0 for 12.5. The existing check that the time stays `t0` remains.

All of these expectations follow from the documented rule and the statuses the table already expects, so I expect `apply` to satisfy them as it stands. The library needs no change, and no new include is needed either. What the tests should pin down after this is each accept or refuse decision, the status those decisions lead to, and the untouched record after a refusal.

@@ -28,6 +28,8 @@
     const NowPlaying::Player* player;
     Json info;
     double at;
+    // What apply has to answer for this step; false when the announcement is to be dropped.
+    bool accepted = true;
 };
 
 struct Case {
@@ -37,12 +39,15 @@
     double askedAt;
 };
 
-// Applies the steps in order to a fresh record, as one player announcement after another.
+// Applies the steps in order to a fresh record, as one player announcement after another. The
+// answer of apply is checked at every step, because a later announcement can overwrite the record
+// and hide that an earlier one was wrongly taken or dropped.
 Json after(const std::vector<Step>& steps, double askedAt)
 {
     NowPlaying::Record record;
     for (const auto& step : steps) {
-        NowPlaying::apply(record, NowPlaying::read(*step.player, step.info), step.at);
+        const bool accepted = NowPlaying::apply(record, NowPlaying::read(*step.player, step.info), step.at);
+        EXPECT_EQ(accepted, step.accepted) << step.player->name << " announced at t0 + " << (step.at - t0);
     }
     return NowPlaying::statusDict(record, askedAt);
 }
@@ -70,9 +75,31 @@
          status("spotify", "spotify:track:1", "playing", 12.5, 250),
          t0 + 0.25},
         {"a paused music player does not replace a playing spotify",
-         {{&spotify(), spotifyPlaying, t0}, {&music(), {{"Player State", "Paused"}, {"PersistentID", "m1"}}, t0 + 5}},
+         {{&spotify(), spotifyPlaying, t0},
+          {&music(), {{"Player State", "Paused"}, {"PersistentID", "m1"}}, t0 + 5, false}},
          status("spotify", "spotify:track:1", "playing", 12.5, 6000),
          t0 + 6},
+        {"a stopped player is refused like a paused one",
+         {{&spotify(), spotifyPlaying, t0},
+          {&music(), {{"Player State", "Stopped"}, {"PersistentID", "m1"}}, t0 + 1, false}},
+         status("spotify", "spotify:track:1", "playing", 12.5, 2000),
+         t0 + 2},
+        {"the player that took over is protected in its turn",
+         {{&spotify(), spotifyPlaying, t0},
+          {&music(), {{"Player State", "Paused"}, {"PersistentID", "m1"}}, t0 + 1, false},
+          {&music(), {{"Player State", "Playing"}, {"PersistentID", "m1"}}, t0 + 2},
+          {&spotify(), {{"Player State", "Paused"}, {"Track ID", "s2"}}, t0 + 3, false}},
+         status("music", "m1", "playing", -1.0, 2000),
+         t0 + 4},
+        // The status at the end would be the same if the second step were taken; only the answer of
+        // apply tells.
+        {"a paused player is refused until the playing one pauses",
+         {{&spotify(), spotifyPlaying, t0},
+          {&music(), {{"Player State", "Paused"}, {"PersistentID", "m1"}}, t0 + 1, false},
+          {&spotify(), {{"Player State", "Paused"}}, t0 + 2},
+          {&music(), {{"Player State", "Paused"}, {"PersistentID", "m1"}}, t0 + 3}},
+         status("music", "m1", "paused", -1.0, 1000),
+         t0 + 4},
         {"a playing music player takes over and brings its own track",
          {{&spotify(), spotifyPlaying, t0}, {&music(), {{"Player State", "Playing"}, {"PersistentID", "m1"}}, t0 + 5}},
          status("music", "m1", "playing", -1.0, 1000),
@@ -108,7 +135,7 @@
          status("music", "", "playing", -1.0, 0),
          t0 + 1},
         {"an empty announcement is still subject to the playing rule",
-         {{&spotify(), spotifyPlaying, t0}, {&music(), Json(), t0 + 1}},
+         {{&spotify(), spotifyPlaying, t0}, {&music(), Json(), t0 + 1, false}},
          status("spotify", "spotify:track:1", "playing", 12.5, 1000),
          t0 + 1},
         {"an empty announcement of the same player",
@@ -123,17 +150,26 @@
     for (const auto& c : cases) {
         // The steps run against a new record for each case, so no case depends on the one before
         // it.
-        EXPECT_EQ(after(c.steps, c.askedAt), c.expected) << c.name;
+        // Names the case for the checks inside `after` as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(after(c.steps, c.askedAt), c.expected);
     }
 }
 
 TEST(NowPlaying, ADroppedAnnouncementChangesNotEvenTheTime)
 {
     NowPlaying::Record record;
-    EXPECT_TRUE(NowPlaying::apply(record, NowPlaying::read(spotify(), {{"Player State", "Playing"}}), t0));
+    const Json playing{{"Player State", "Playing"}, {"Track ID", "s1"}, {"Playback Position", 12.5}};
+    EXPECT_TRUE(NowPlaying::apply(record, NowPlaying::read(spotify(), playing), t0));
     // The result tells the caller whether the record changed. Spotify is still playing here, so
     // the paused music player is refused.
-    EXPECT_FALSE(NowPlaying::apply(record, NowPlaying::read(music(), {{"Player State", "Paused"}}), t0 + 9));
+    const Json paused{{"Player State", "Paused"}, {"PersistentID", "m1"}};
+    EXPECT_FALSE(NowPlaying::apply(record, NowPlaying::read(music(), paused), t0 + 9));
+    // The two announcements differ in every field, so a value taken from the refused one shows.
+    EXPECT_EQ(record.player, "spotify");
+    EXPECT_EQ(record.trackId, "s1");
+    EXPECT_EQ(record.state, "playing");
+    EXPECT_EQ(record.position, 12.5);
     // If the refused announcement moved this time to t0 + 9, the age of spotify's position would
     // be counted from the wrong moment.
     EXPECT_EQ(record.at, t0);
